When a curly apostrophe slips into the game's code, the French texts check names the source file by its bare name and says how many it holds. Finding them means searching the whole file for two different spellings, and files of the same name in different folders are lumped together. The failure should point to the exact file and line, so the text can be corrected straight away.

The walk over the code reads each `.cpp` and `.h` file whole, counts `CURLY_STORED` and `CURLY_UTF8` in it, and adds the sum to `out.curly` under `entry.path().filename().string()`. The failure message prints that key and the number, so all it can say about a source file is its name and a total. That leaves two gaps. The reader still has to search the file for the escaped form and for the raw UTF-8 form. Also, because the iterator is recursive and the key drops the directory, two files of the same name in different folders add up under one entry.

The `curly` map already goes from a place to a count, so the natural fix is a finer place, not a new structure. I give `French` a second method, `addCode`, which cuts the code at each `'\n'`, counts both forms line by line and stores the count under the file, a colon and the line number. The walk passes it the path relative to the scripts folder, which separates files of equal name. I could instead print an excerpt around each apostrophe, but that needs a second map beside `curly` and care not to cut a UTF-8 sequence in half. A line number is enough to open the right place, and the existing message prints it without any change.

For example, take a file `ui/Shop.cpp` with two escaped apostrophes on line 3 and one raw apostrophe on line 5. Today the message begins `Shop.cpp: 3 curly apostrophe(s)`. With the change there are two failures, beginning `ui/Shop.cpp:3: 2 curly apostrophe(s)` and `ui/Shop.cpp:5: 1 curly apostrophe(s)`, with the separator of the platform in the path. A file without any curly apostrophe still adds no entry, so the check passes and fails on the same sources as before. Neither form contains a newline, so cutting into lines cannot split one and lose it.

The last line may lack a final newline, in which case `find` returns `npos` and I take the end of the code instead. Empty lines must still advance the number, or every later line would be reported too low. A carriage return before the newline stays in the line and does not affect the count. Since the map is sorted as text, line 10 of a file is listed before line 9, which I accept for a failure list. `addCode` must not go through `add`, because that also raises `texts` and `straight`, and code lines would then help meet the minimums meant to prove that French texts were found.

A test on a small sample should pin this down without depending on the real sources. It needs a straight apostrophe that is not reported, a line with two curly ones, an empty line, and a raw curly one on a last line without a newline. It should also check that `texts` and `straight` stay at 0.

@@ -57,6 +57,19 @@
         const int c = count(text, CURLY_STORED) + count(text, CURLY_UTF8);
         if (c) curly[where] += c;
     }
+    // Source code: each line that holds a curly apostrophe is its own place,
+    // "file:line". It counts neither as a text nor for the straight ones.
+    void addCode(const std::string& file, const std::string& code) {
+        int number = 1;
+        for (std::size_t start = 0; start < code.size(); ++number) {
+            std::size_t end = code.find('\n', start);
+            if (end == std::string::npos) end = code.size();
+            const std::string line = code.substr(start, end - start);
+            const int c = count(line, CURLY_STORED) + count(line, CURLY_UTF8);
+            if (c) curly[file + ":" + std::to_string(number)] += c;
+            start = end + 1;
+        }
+    }
 };
 
 void walkJson(const nlohmann::json& j, const std::string& where, bool french, French& out) {
@@ -86,12 +99,11 @@
     }
     // The code's own texts: any curly apostrophe written there is in a text
     // the game shows (the code's texts are English or French).
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(PROJECT_SOURCE_ROOT) / "src" / "scripts")) {
+    const fs::path scripts = fs::path(PROJECT_SOURCE_ROOT) / "src" / "scripts";
+    for (const auto& entry : fs::recursive_directory_iterator(scripts)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string code = readFile(entry.path());
-        const int c = count(code, CURLY_STORED) + count(code, CURLY_UTF8);
-        if (c) out.curly[entry.path().filename().string()] += c;
+        out.addCode(fs::relative(entry.path(), scripts).string(), readFile(entry.path()));
     }
     return out;
 }
@@ -103,6 +115,17 @@
     EXPECT_GT(french.straight, 100);
     for (const auto& [where, n] : french.curly)
         ADD_FAILURE() << where << ": " << n << " curly apostrophe(s) among French texts that write it straight";
+}
+
+TEST(FrenchTexts, ACurlyApostropheInTheCodeIsNamedByItsLine) {
+    French sample;
+    sample.addCode("Shop.cpp", "// Shop\nshow(\"L'or\");\nshow(\"d~x2019argent, l~x2019or\");\r\n\nshow(\"l\xE2\x80\x99or\");");
+    EXPECT_EQ(sample.curly.size(), 2u);
+    EXPECT_EQ(sample.curly.at("Shop.cpp:3"), 2);
+    EXPECT_EQ(sample.curly.at("Shop.cpp:5"), 1);
+    // The code does not help the walk reach its minimum of French texts.
+    EXPECT_EQ(sample.texts, 0);
+    EXPECT_EQ(sample.straight, 0);
 }
 
 TEST(FrenchTexts, TheWalkSeesBothStyles) {
